A read from a chip behind the microcontroller's I2C bridge fails when the bridge is still busy after ten status reads 100 ms apart. A chip that needs longer cannot be read at all, and an installation can change that only by rebuilding the library. Let `setting.cfg` grant such reads more time through `MCU_Bridge_Extra_Waits`, a number from 0 to 9 that says how many more times the same wait may be repeated while the bridge stays busy. Without the setting, or with a number outside that range, reads behave as today. A failed status read still ends the read at once.

`MCU_I2C_Bridge_Read` sends its frame and then calls `pollMcuBridgeStatus` exactly once. Any result other than `McuBridgeStatus::Idle` makes it return false. The length of that wait comes from two constants, `kStatusReads` at 10 and `kStatusPause` at 100 ms. No pause follows the last status read, so the wait contains nine pauses, or 900 ms, plus the time of the exchanges themselves.

The cause of the problem is that `Busy` and `ReadFailed` are treated alike. `ReadFailed` means that the exchange with the microcontroller did not work, so more waiting is unlikely to help. `Busy` only says that the transfer has not finished yet, and a slow chip may well finish a little later. Today the read gives up in both cases, and nothing outside the source can change how long it waits.

The simplest remedy would be larger constants, but then every installation would wait longer for a bridge that is really stuck. I could also let the setting change the number of reads inside `pollMcuBridgeStatus`. However, its declaration promises at most 10 reads, 100 ms apart, and the microcontroller information query calls it directly and acts on its result. I therefore leave that function's behaviour alone and repeat the whole wait in `MCU_I2C_Bridge_Read`, where the decision to give up is made. Writes through the bridge do not wait inside `mcuBridgeWrite`, so they are not affected.

The core object already offers `setting(key)`, which gives an empty text for an absent key, and `telvoran::parseSettingNumber`, which gives nothing for a text that does not start with a number. A small helper turns the value of `MCU_Bridge_Extra_Waits` into a count. It returns 0 when there is no number or the number lies outside 0 to 9. I prefer 0 to clamping, because a value such as 500 is more likely a mistake than a wish for the maximum, and 0 keeps the present wait. Trailing text follows the parser's usual rule, so `3x` counts as 3.

The pause needs some care. Since `pollMcuBridgeStatus` does not sleep after its last read, calling it again immediately would put two status reads back to back. The loop therefore sleeps for `kStatusPause` before each repetition, which keeps the 100 ms spacing across the whole wait. The loop runs only while the status is `Busy`, so `Idle` leads straight to the data read, and `ReadFailed` ends the wait even when repetitions remain.

Take a bridge whose status is nonzero for 14 reads and 0 on the 15th. Under the present lines, the read returns false after 10 status reads and 900 ms of pauses, and the data is never fetched. With `MCU_Bridge_Extra_Waits=1`, the tenth busy read is followed by a pause and a second round, whose fifth read finds 0. The pauses then add up to 1400 ms, and the data is read. Without the setting, or with the value 12, the same bridge still gives false after 900 ms.

The cost is time under the device lock, since the read is declared to hold `m_deviceLock` for the whole transaction. With the value 9, a bridge that never becomes idle takes 100 status reads and 9.9 seconds of pauses before the read fails, and other users of the card wait that long. The audio codec probe also reads through this function, so its worst case grows with the setting. That is why the range is bounded and the default adds nothing.

Tests can use the virtual clock and need no real waiting. They should pin down the example above with the values absent, 1 and 12, including the time slept. Two more cases are worth having: a bridge that stays busy with the value 2, which should fail after 30 status reads and 2900 ms, and a status read that fails in the second round, which should end the read without a third. Any description of `setting.cfg` kept for users should also gain the new key; I still have to check where that is.

@@ -1,10 +1,14 @@
 // Transfers on the chips behind the microcontroller, through its I2C
 // bridge: a frame to 0xCD, a wait on the status 0xCF, the data from 0xCE.
+// The setting "MCU_Bridge_Extra_Waits" lets a read repeat its wait while the
+// bridge stays busy.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 
 #include "card/mcu_bridge_frame.h"
+#include "config/settings.h"
 #include "core/video_console_core.h"
 
 namespace VideoConsoleCore {
@@ -12,8 +16,23 @@
 namespace {
 using namespace std::chrono_literals;
 
+// One wait: this many status reads with a pause between two of them.
 constexpr int kStatusReads = 10;
 constexpr auto kStatusPause = 100ms;
+
+// How many more waits a bridge read may add while the bridge stays busy.
+constexpr std::string_view kExtraWaitsSetting = "MCU_Bridge_Extra_Waits";
+constexpr int kMaxExtraWaits = 9;
+
+// The count the setting's text asks for; 0 when it holds no number or one
+// outside 0 to kMaxExtraWaits.
+int extraWaitsFromSetting(std::string_view text) {
+    const auto number = telvoran::parseSettingNumber(text);
+    if (!number || *number < 0 || *number > kMaxExtraWaits) {
+        return 0;
+    }
+    return *number;
+}
 } // namespace
 
 bool VideoConsoleCoreImp::MCU_I2C_Bridge_Read(uint8_t bus, uint8_t device, uint32_t registerAddress,
@@ -31,7 +50,16 @@
     if (!AccessIicData(kIicModeWrite, kMcuI2cAddress, static_cast<uint8_t>(frame->size()), frame->data(), 0)) {
         return false;
     }
-    if (pollMcuBridgeStatus() != McuBridgeStatus::Idle) {
+    // Only a busy bridge is waited for again; a failed status read ends the
+    // transaction at once.
+    McuBridgeStatus status = pollMcuBridgeStatus();
+    int waitsLeft = extraWaitsFromSetting(setting(kExtraWaitsSetting));
+    while (status == McuBridgeStatus::Busy && waitsLeft > 0) {
+        telvoran::platform::clock().sleepFor(kStatusPause);
+        status = pollMcuBridgeStatus();
+        --waitsLeft;
+    }
+    if (status != McuBridgeStatus::Idle) {
         return false;
     }
     std::array<uint8_t, 255> data{};
@@ -61,6 +89,8 @@
         if (status == 0) {
             return McuBridgeStatus::Idle;
         }
+        // No pause after the last read: a caller that polls again pauses
+        // first.
         if (read < kStatusReads) {
             telvoran::platform::clock().sleepFor(kStatusPause);
         }
